Water level symbols near the sides of the navigation frame are thinly tested: LW's text is checked only in the frame's width, and no level's line just reaching or just missing a side is checked. Cover both, so that a wrong side or reach is caught.

The table of text positions runs SW left of the frame, right of it and inside it, but LW has a single row, with its tip at 3000 in the frame's width. A fault that put LW's text on the wrong side of its triangle beside the frame would pass. The test of moved symbols expects SW at `6000 + 7 * w` and LW at 3500. It covers one symbol that moves and one that stays, and says little about where the change from staying to moving happens.

For the text I add two LW rows to the existing table, because the loop already draws either level and compares the text point. With the tip at 1000, the text belongs at `1000 - 9 * w`. With the tip at 7000, it belongs at `7000 + 9 * w`. Both stand `th` over the line, since LW lies below the frame and its text cannot fall into it.

For the reach I call `AnchorClearOfFrame` directly. `WaterLine` takes its anchors from the lowest ground point, so going through it would need a new project for each position. The function's declared contract is that the line runs from 6w before the tip to 24w after it, and that a line running into the frame is restarted one symbol size after the right side. With w at 10 and a frame from 2000 to 6000, a tip at 1700 gives a line ending at 1940, so the tip stays. A tip at 1800 gives a line ending at 2040, so the tip moves to 6070. On the right, 6030 starts its line at 5970 and moves, while 6100 starts at 6040 and stays.

The height matters too: the same tip at 1800 has to stay when its level is 9250, under the frame, or 10500, over it. I leave out a line that exactly touches a side, because the contract does not say whether touching counts as running into the frame. Today's behaviour should already satisfy these expectations, so only the tests change.

@@ -149,6 +149,8 @@
         {"right of the frame: right of it", false, 7000, 7000 + 9 * w, sw + th},
         {"in the frame's width and height: under the line", false, 3000, 3000 + 9 * w, sw - 2 * w - th},
         {"under the frame, its text clear of it: over the line", true, 3000, 3000 + 9 * w, lw + th},
+        {"lower than the frame and left of it: left of the triangle", true, 1000, 1000 - 9 * w, lw + th},
+        {"lower than the frame and right of it: right of the triangle", true, 7000, 7000 + 9 * w, lw + th},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +172,23 @@
     WaterLine();
     EXPECT_EQ(6000 + 7 * w, Group("WaterLevel_SW_V")[0].points[0].x) << "its line starts a symbol size after the frame";
     EXPECT_EQ(3500, Group("WaterLevel_LW_V")[0].points[0].x);
+}
+
+TEST_F(WaterTest, ALevelMovesOnlyWhereItsLineReachesIntoTheFrame) {
+    // The line runs from 6w before the tip to 24w after it: the tip itself may stand beside the frame.
+    const ClearanceBox frame{2000, 9780, 6000, 10380};
+    const struct {
+        const char* what;
+        double f, g, tip;
+    } cases[] = {
+        {"left of the frame, the line ending before it", 1700, 9900, 1700},
+        {"left of the frame, the line reaching into it", 1800, 9900, 6000 + 7 * w},
+        {"right of the frame, the line starting in it", 6030, 9900, 6000 + 7 * w},
+        {"right of the frame, the line starting after it", 6100, 9900, 6100},
+        {"the line passing under the frame", 1800, 9250, 1800},
+        {"the line passing over the frame", 1800, 10500, 1800},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.tip, AnchorClearOfFrame(c.f, c.g, w, &frame), 1e-6) << c.what;
 }
 
 TEST_F(WaterTest, ALevelsLineStopsATextHeightShortOfASupportsElevationOnItsLevel) {
